The six-input filter base counts its extra inputs in several ways. The constructor and the texture binding loop count from 0 and reach shader names and texture units through different offsets, while the setters and getters count from 1 and each repeat the same range check. The attribute list spells the suffixes out again. It is easy to get one offset wrong, and the result would be a filter sampling the wrong picture. Please settle on a single numbering for inputs, stated in one place, with no change in what any filter draws or any caller gets.

The class has six inputs, and callers name them by a texture index from 0 to 5. Input 0 lives in the fields inherited from `PixFilter`, and inputs 1 to 5 live in the array `extra_`, shifted down by one. Three facts follow from an input's index: its slot in `extra_`, the suffix of its shader names, and its texture unit. The present code works each of them out wherever it needs it, and not always from the same starting number.

The constructor loops over `i` from 0, so `extra_[i]` is input `i + 1` and its names end in `i + 2`. `bindAdditionalInputs` loops over the same `i` but adds 3 to get the texture unit. The setters and getters take the public index, test `textureIndex > 0 && textureIndex < kInputCount`, and then read `extra_[textureIndex - 1]`. Someone moving between these functions meets the offsets 1, 2 and 3, and has to remember which count each one applies to.

The comments show the cost. The one in the constructor works through `i = 0` and `i = 4` to make the suffix believable, and the one above `bindAdditionalInputs` does the same for units 3 and 7. Both are correct today, but they explain arithmetic that a reader should not have to do. A wrong offset here would compile without complaint. A wrong suffix would look up another input's sampler, and a wrong unit would send one picture to another picture's sampler.

I make the public texture index the only number these functions use and put the three rules in small helpers at the top of the file. `textureUnitForInput` returns the index plus 2. `shaderNameForInput` returns the bare base name for input 0 and the base name followed by the index plus 1 for the others. `extraInputAt` returns a pointer to the entry for an index from 1 to 5, and `nullptr` for any other index.

The helpers stay in an unnamed namespace because nothing outside this file needs them. Private static members would also work, but they would mean changing the class declaration, which every derived filter includes. `ExtraInput` is a private type, so a free function cannot name it. That is why `extraInputAt` is a template over the array: it deduces the type, and its return type comes from `inputs.data()`. The same template therefore gives a mutable pointer in the setters and a pointer to const in the const getters.

I considered making `extra_` six entries long so that the index would equal the slot. That looks simpler, but input 0 would then exist twice, once in the `PixFilter` fields and once in an array entry that nobody may use. It would also change the class layout. Keeping the shift by one and confining it to a single function is the smaller change, and it leaves input 0 with one home.

The bounds need care, because the two forms of the check are written differently. The present check accepts an index greater than 0 and less than 6. The new one rejects an index below 1 or above `inputs.size()`, which is `kInputCount - 1`, so 5. For integers both accept exactly 1, 2, 3, 4 and 5. Index 0 also yields `nullptr` from the helper, but every setter and getter that calls it handles 0 first, so input 0 still goes to `filterSourceTexture_`, `inputRotation_` or `firstTextureDelegate_`.

Take input 5 as an example. Today the constructor reaches it at `i = 4`, forms the suffix 6 and looks up `inputImageTexture6` and `inputTextureCoordinate6`. The binding loop also reaches it at `i = 4` and computes unit 7. With the new code both loops reach it at `textureIndex = 5`. `shaderNameForInput` appends 5 + 1, which gives the same two names, and `textureUnitForInput` returns 5 + 2, which is unit 7 again.

Now take a call `setInputTexture(9, 6)`, which is outside the range. Today `6 < kInputCount` is false, so nothing is stored, and `inputTexture(6)` returns 0. With the new code 6 is greater than 5, so `extraInputAt` returns `nullptr`, the branch is not taken, and `inputTexture(6)` still falls through to return 0. A negative index such as -1 fails both forms in the same way, and `inputRotation(-1)` is still `PixRotationNone`.

`attributeNames` needs the most attention to order, because its list is in location order and other programs bind the same list. `VXFilterSceneLayers` passes it when it links its own programs. I build the vector from `position` followed by `shaderNameForInput` for indices 0 to 5, which gives `inputTextureCoordinate`, then `inputTextureCoordinate2` up to `inputTextureCoordinate6`. Those are the same seven strings in the same order. The list remains a function-local static, so it is still built on the first call and shared.

The two base names become constants next to the helpers. The coordinate name is used both in the attribute list and in the constructor's lookup, and these must agree or `attributeIndex` would not find the attribute. The vertex shader keeps its literal text. It is exported as a plain `const char* const`, and assembling it at start-up would make its value depend on the order in which static objects are initialised, which is a poor trade for saving a few lines of GLSL.

The GL calls themselves keep their order and arguments. Each attribute array is still enabled once in the constructor, right after its location is stored. In `bindAdditionalInputs` the unit is still selected before the bind, an input without a texture still gets the empty texture, and the sampler still receives the unit number. Only the way the loop finds the entry and the unit is different. Dereferencing the result of `extraInputAt` in both loops is safe, because they run from 1 to `kInputCount - 1`, which is exactly the range it accepts.

Filters such as `VXFilterMap` and `VXFilterInk` only hand a fragment shader to the constructor, so they compile and behave as before. `look_->inputTexture(1)` in `VXFilterSceneLayers` still reads the first extra entry. No signature or default changes, so I expect no work in derived classes.

A test that pins this down should set a different texture and rotation on each index from 0 to 5 and read every one back, then do the same for -1 and 6 and expect 0 and `PixRotationNone`. To cover the names and units it should render with a shader that samples one extra input at a time, each connected to a distinct colour, and check that the matching colour comes out. Inputs 1 and 5 matter most there, since an offset that is wrong by one shows at the ends of the range.

@@ -14,6 +14,35 @@
 #include "pix/PixContext.h"
 
 namespace camera {
+
+namespace {
+
+// The numbering of the inputs. The code below speaks of an input by its texture index, 0..5, and
+// these helpers alone turn that index into a texture unit, a shader name or a slot of extra_.
+
+// Shader names of input 0; the other inputs add a suffix, see shaderNameForInput.
+const char* const kSamplerName = "inputImageTexture";
+const char* const kCoordinateName = "inputTextureCoordinate";
+
+// Inputs 0..5 sit on texture units 2..7.
+constexpr GLint textureUnitForInput(int textureIndex) { return textureIndex + 2; }
+
+// Input 0 has the bare name and input k the suffix k + 1, so input 1 samples inputImageTexture2 and
+// input 5 samples inputImageTexture6.
+std::string shaderNameForInput(const std::string& baseName, int textureIndex) {
+  return textureIndex == 0 ? baseName : baseName + std::to_string(textureIndex + 1);
+}
+
+// The entry of an extra input, which is input k at inputs[k - 1]. Null for input 0, whose state
+// lives in PixFilter, and for indices that no input has. A template because the entry type is
+// private to the filter; it serves const and non-const arrays alike.
+template <typename ExtraInputs>
+auto extraInputAt(ExtraInputs& inputs, int textureIndex) -> decltype(inputs.data()) {
+  if (textureIndex < 1 || textureIndex > static_cast<int>(inputs.size())) return nullptr;
+  return &inputs[static_cast<size_t>(textureIndex - 1)];
+}
+
+}  // namespace
 
 // Positions are already in clip space and pass through untouched. Each of the six coordinate
 // attributes goes unchanged to its varying, under the same names that attributeNames lists.
@@ -43,15 +72,15 @@
 )";
 
 // A function-local static, built on the first call and shared by every instance. It lists the same
-// seven attributes that the vertex shader above declares.
+// seven attributes that the vertex shader above declares: the position, then the coordinates of
+// inputs 0..5. Programs bind them in this order, so the order is part of the contract.
 const std::vector<std::string>& VXFilterTexture6::attributeNames() {
-  static const std::vector<std::string> names = {"position",
-                                                 "inputTextureCoordinate",
-                                                 "inputTextureCoordinate2",
-                                                 "inputTextureCoordinate3",
-                                                 "inputTextureCoordinate4",
-                                                 "inputTextureCoordinate5",
-                                                 "inputTextureCoordinate6"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list = {"position"};
+    for (int textureIndex = 0; textureIndex < kInputCount; ++textureIndex)
+      list.push_back(shaderNameForInput(kCoordinateName, textureIndex));
+    return list;
+  }();
   return names;
 }
 
@@ -66,17 +95,15 @@
     pix::PixContext::useImageProcessingContext();
     // Made now, outside any draw, so a first render does not upload.
     detail::emptyInputTexture();
-    // extra_[i] is input i + 1, and its shader names carry the suffix i + 2. For i = 0 that gives
-    // inputImageTexture2 and inputTextureCoordinate2; for i = 4 it gives inputImageTexture6 and
-    // inputTextureCoordinate6.
-    for (size_t i = 0; i < extra_.size(); ++i) {
-      const std::string suffix = std::to_string(i + 2);
-      extra_[i].samplerUniform = filterProgram_->uniformIndex("inputImageTexture" + suffix);
-      extra_[i].coordinateAttribute =
-          static_cast<GLint>(filterProgram_->attributeIndex("inputTextureCoordinate" + suffix));
+    // Input 0 is left out: its uniform and attribute belong to PixFilter.
+    for (int textureIndex = 1; textureIndex < kInputCount; ++textureIndex) {
+      ExtraInput& input = *extraInputAt(extra_, textureIndex);
+      input.samplerUniform = filterProgram_->uniformIndex(shaderNameForInput(kSamplerName, textureIndex));
+      input.coordinateAttribute =
+          static_cast<GLint>(filterProgram_->attributeIndex(shaderNameForInput(kCoordinateName, textureIndex)));
       // The attribute array is enabled once here; bindAdditionalInputs only sets its pointer on
       // each draw.
-      glEnableVertexAttribArray(static_cast<GLuint>(extra_[i].coordinateAttribute));
+      glEnableVertexAttribArray(static_cast<GLuint>(input.coordinateAttribute));
     }
   });
 }
@@ -95,14 +122,17 @@
   if (textureIndex == 0) {
     filterSourceTexture_ = texture;
     hasSetFirstTexture_ = true;
-  } else if (textureIndex > 0 && textureIndex < kInputCount) {
-    extra_[textureIndex - 1].texture = texture;
+  } else if (ExtraInput* input = extraInputAt(extra_, textureIndex)) {
+    input->texture = texture;
   }
 }
 
 void VXFilterTexture6::setInputRotation(pix::PixRotationMode rotation, int textureIndex) {
-  if (textureIndex == 0) inputRotation_ = rotation;
-  else if (textureIndex > 0 && textureIndex < kInputCount) extra_[textureIndex - 1].rotation = rotation;
+  if (textureIndex == 0) {
+    inputRotation_ = rotation;
+  } else if (ExtraInput* input = extraInputAt(extra_, textureIndex)) {
+    input->rotation = rotation;
+  }
 }
 
 void VXFilterTexture6::setInputSize(pix::PixSize size, int textureIndex) {
@@ -111,8 +141,11 @@
 }
 
 void VXFilterTexture6::setTextureDelegate(pix::PixTextureDelegate* delegate, int textureIndex) {
-  if (textureIndex == 0) firstTextureDelegate_ = delegate;
-  else if (textureIndex > 0 && textureIndex < kInputCount) extra_[textureIndex - 1].textureDelegate = delegate;
+  if (textureIndex == 0) {
+    firstTextureDelegate_ = delegate;
+  } else if (ExtraInput* input = extraInputAt(extra_, textureIndex)) {
+    input->textureDelegate = delegate;
+  }
 }
 
 void VXFilterTexture6::newFrameReadyAtTime(const plat::MediaTime& frameTime, int textureIndex) {
@@ -137,23 +170,23 @@
 // does.
 GLuint VXFilterTexture6::inputTexture(int textureIndex) const {
   if (textureIndex == 0) return filterSourceTexture_;
-  if (textureIndex > 0 && textureIndex < kInputCount) return extra_[textureIndex - 1].texture;
+  if (const ExtraInput* input = extraInputAt(extra_, textureIndex)) return input->texture;
   return 0;
 }
 
 pix::PixRotationMode VXFilterTexture6::inputRotation(int textureIndex) const {
   if (textureIndex == 0) return inputRotation_;
-  if (textureIndex > 0 && textureIndex < kInputCount) return extra_[textureIndex - 1].rotation;
+  if (const ExtraInput* input = extraInputAt(extra_, textureIndex)) return input->rotation;
   return pix::PixRotationNone;
 }
 
-// Input k (1..5) sits at extra_[k - 1] on texture unit k + 2, so extra_[0] uses unit 3 and
-// extra_[4] uses unit 7. The sampler uniform is given the unit number, not the texture name.
+// Inputs 1..5 go to texture units 3..7. The sampler uniform is given the unit number, not the
+// texture name.
 void VXFilterTexture6::bindAdditionalInputs() {
   const GLuint empty = detail::emptyInputTexture();
-  for (size_t i = 0; i < extra_.size(); ++i) {
-    const ExtraInput& input = extra_[i];
-    const GLint unit = static_cast<GLint>(i) + 3;
+  for (int textureIndex = 1; textureIndex < kInputCount; ++textureIndex) {
+    const ExtraInput& input = *extraInputAt(extra_, textureIndex);
+    const GLint unit = textureUnitForInput(textureIndex);
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     // An unconnected input gets the 1 x 1 empty texture, so the unit never keeps a texture bound
     // by an earlier draw.
